The in-process tests of storeResult look only at the result row. Nothing in them checks that the paper behind a result, meaning its seed and typed answers, reaches exam_paper, or that a refused or failed submission leaves nothing behind. The teacher program scores that paper again to decide whether a score is trusted, so a lost or altered paper would cost a student the result. Please cover the stored paper of an accepted result, what remains after a refusal, and a failed write on either side, whether the test's own table or exam_paper is missing.

storeResult has two things to store: the row in the test's own table and the paper it came from. The first test builds a StoredResult that stops after the rates, so its seed is 0 and its answers are empty. It then reads back columns of exam_analyse_01 and nothing else. If storeResult stopped writing to exam_paper, or wrote the wrong seed there, this test would still pass.

That matters because the paper is what makes a score count. The teacher program draws the paper again from the stored seed, scores the stored answers, and trusts the result only when the score and rates agree. A defect on the paper side would therefore surface late, as honest results reported as mismatches, while the tests of storing stayed green.

I give the first test's result a seed and two answers instead of writing a separate test for the accepted case. The login, the user and the result are already there, and the row and its paper belong to one submission. The existing checks on the rates keep their values, because the seed and the answers follow the rates in the initializer.

The values are chosen to catch likely mistakes. The seed is 9007199254740993, which is 2^53 + 1. A seed that passed through a double on its way to the database would come back as 9007199254740992 and fail the comparison, whereas today's seed of 0 survives almost any conversion. The answer " 7 " has a blank on each side, so trimming before storage would show. The header promises the answers as typed, and the scorer does its own trimming when it reads a box.

For the comparison I read the stored texts back through rec::seedOf and rec::answersOf, and do not compare them with literal texts. The exact JSON layout is not this test's business; what counts is that the stored paper yields the same seed and the same answers. Both functions return an optional, so an unreadable text compares unequal and fails the check. The expected table name comes from rec::tableOf, the catalogue's own entry for the test.

The refusal needs a sharper check as well. At present the default actor's submission only has to return a false ok, which a version that wrote first and refused afterwards would also satisfy. I read exam_paper after that refusal, so the requirement of exactly one row covers both the accepted paper and the absence of a refused one. A count of 1 on exam_analyse_01 does the same for the result row.

For failed writes, one missing table is not enough. With exam_analyse_03 dropped, an empty exam_paper shows that no paper stays behind without its result. That says nothing about the opposite case, where the result could be written and the paper could not. A second test drops exam_paper and looks at exam_analyse_03. Whichever of the two rows storeResult writes first, one of these tests makes the later write fail, so a missing rollback cannot hide behind the order of the statements.

The new test must not pass for the wrong reason, for example because its result was malformed. It therefore stores the result once while both tables exist and requires success, then drops exam_paper and submits again with a time one hour later. The second call must fail with a message, and the count in exam_analyse_03 must stay at 1; a half-stored submission would make it 2. The rates vector takes its length from the catalogue's points for Ch3, so it fits the table. The header of scores.h says the result and its paper are stored together, so I expect all of this to hold with the program as it is. The opening comment also has to change, since it speaks of two in-process tests and does not mention the paper.

@@ -1,7 +1,8 @@
 /*
- * Checks that storeResult writes a finished test into the table of that test, and that it reports
- * a refusal or a failed write. The first two tests call it in this process; the last starts two
- * helper processes that submit into one database file.
+ * Checks that storeResult writes a finished test into the table of that test and its paper into
+ * exam_paper, and that it reports a refusal or a failed write and then stores neither of the two.
+ * The first three tests call it in this process; the last starts two helper processes that submit
+ * into one database file.
  */
 #include "records/core/scores.h"
 
@@ -21,7 +22,9 @@
   rec::StoredResult r{rec::StoredTest::Ch1,
                       QStringLiteral("2026-01-05 10:30:00"),
                       83,
-                      {100.0, 50.0, 0.0, 12.5, 100.0, std::nullopt, 80.0}};
+                      {100.0, 50.0, 0.0, 12.5, 100.0, std::nullopt, 80.0},
+                      9007199254740993u,  // 2^53 + 1, which a double cannot hold
+                      {{"Text6", " 7 "}, {"Txtch1T16(0)", "-3"}}};
   ASSERT_TRUE(rec::storeResult(*db, a, r).ok);
   rec::Result row =
       db->query(QStringLiteral("SELECT Userid, Testid, Score, T1_1, T1_4, T1_6, T1_0 FROM exam_analyse_01"));
@@ -38,6 +41,17 @@
   // A default actor has not logged in, so the same result is refused.
   rec::Actor nobody;
   EXPECT_FALSE(rec::storeResult(*db, nobody, r).ok);
+  EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 1);
+  // The one paper is that of the accepted result; its seed and answers come back as they were.
+  rec::Result paper = db->query(QStringLiteral("SELECT Userid, TestTable, Testid, Seed, Answers FROM exam_paper"));
+  ASSERT_TRUE(paper.ok);
+  ASSERT_EQ(paper.rows.size(), 1u);
+  const rec::Row& p = paper.rows[0];
+  EXPECT_EQ(p[0].toString(), QStringLiteral("2001"));
+  EXPECT_EQ(p[1].toString(), rec::sqlName(rec::tableOf(r.test).name));
+  EXPECT_EQ(p[2].toString(), r.submitted);
+  EXPECT_EQ(rec::seedOf(p[3].toString()), r.seed);
+  EXPECT_EQ(rec::answersOf(p[4].toString()), r.answers);
 }
 
 TEST_F(RecordsTest, FailedWriteSaysSo) {
@@ -50,6 +64,25 @@
   const rec::Outcome o = rec::storeResult(*db, a, {rec::StoredTest::Ch3, QStringLiteral("t"), 1, {}});
   EXPECT_FALSE(o.ok);
   EXPECT_FALSE(o.message.isEmpty());
+  // No paper stays behind without its result.
+  EXPECT_EQ(count(QStringLiteral("exam_paper")), 0);
+}
+
+TEST_F(RecordsTest, ResultIsNotKeptWithoutItsPaper) {
+  putUser(QStringLiteral("2001"), 0, QStringLiteral("pw"));
+  const rec::Actor a = rec::login(*db, QStringLiteral("2001"), QStringLiteral("pw")).actor;
+  const rec::Rates rates(rec::tableOf(rec::StoredTest::Ch3).points.size(), 50.0);
+  rec::StoredResult r{rec::StoredTest::Ch3, QStringLiteral("2026-01-05 10:30:00"), 50, rates};
+  r.seed = 7;
+  r.answers["TxtT2(1)"] = "7";
+  // Stored while both tables exist, so it is the missing paper table that makes the next one fail.
+  ASSERT_TRUE(rec::storeResult(*db, a, r).ok);
+  ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE exam_paper")).ok);
+  r.submitted = QStringLiteral("2026-01-05 11:30:00");
+  const rec::Outcome o = rec::storeResult(*db, a, r);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.message.isEmpty());
+  EXPECT_EQ(count(QStringLiteral("exam_analyse_03")), 1);
 }
 
 TEST_F(RecordsTest, TwoProcessesSubmitIntoOneFile) {
